The code that turns raw arguments into option values says several things more than once. Trimming edits a string in place, so callers copy the text first. An argument with "=" and one without are normalised on separate paths. Integer values are read by a hand-written digit loop with its own range checks. Parsing a command line repeats the storing and recording that SetOption already promises, and it sets unknown arguments aside in two places. Please simplify this reading path so that each rule stands once. Accepted values, refused values, log messages and the order of extra arguments must stay as they are.

The reading path has three steps: normalise an argument, interpret its value, and record the option. Each step works today, but each is longer than its rule. The length comes from repetition or from doing by hand what the language offers, so I want to shorten all three without changing any result.

The first cause is the shape of TrimSet. It takes a std::string by reference and shrinks it, so a caller with a const input has to make a mutable copy first. TrimQuotes copies value into out, trims out and returns it. NormaliseArgument does this three times: once for the whole argument when there is no "=", and once each for the name and the value when there is one. That is why it has two separate paths that differ only in whether a second part exists.

A trim is really a question about a text: which part remains when certain characters are taken off both ends. A function that takes a std::string_view and returns one answers that directly, and the caller decides whether to keep a copy. I call it Trimmed. The search for the first and last character outside the set stays as it is, and a text made up entirely of set characters gives an empty view.

With that, NormaliseArgument needs one path. substr(0, eq) on a view yields everything before the separator, and when find returns npos it yields the whole argument, which is exactly the case without "=". The separator and the trimmed value are appended only when a separator was found. Take --locale = "enUS" as the input. Today the name part is "--locale " and becomes --locale, the value part is a space followed by the quoted text and becomes enUS, and the result is --locale=enUS. The new lines cut at the same "=" and trim both parts with the same set, so they build the same text. For --elevated with a trailing space, both versions return --elevated.

Views bring a lifetime question. NormaliseArgument returns an owning std::string, so no view into its parameter escapes, even if a caller passes a temporary. TrimQuotes also builds a std::string before it returns. TrimArgument is the delicate one, because the view points into the very string that is being assigned. I construct a separate std::string from the view first and then move it into text, so nothing depends on how assignment treats overlapping storage. Its signature stays, since the header declares it and the tests call it.

The second step is the integer formatter. It reads an optional sign, accumulates the digits as a negative int64_t so that the most negative value fits, compares with the lower limit after every digit, and compares with the upper limit after negating. All of that is correct, but it is a hand-written version of std::from_chars. That function reads decimal digits with an optional "-", reports values that do not fit the target type, skips no whitespace and ignores the locale. These are the same rules, so one call can replace the loop and both range checks.

I considered std::stoi and decided against it. It skips leading whitespace, which the present loop refuses, and it reports failure by throwing, which would need a try block in a function that otherwise just returns false. std::from_chars returns an error code and the position where it stopped, and comparing that position with the end of the text refuses trailing characters such as the x in 42x.

The one real difference is the plus sign. The loop accepts "+42", while std::from_chars does not accept a leading "+". So I step over a "+" before the call. That alone would be wrong for "+-5": the present code takes "+" as the sign, meets "-" where it expects a digit and refuses the text, whereas std::from_chars would see "-5" and accept it. The new lines therefore refuse a "-" directly behind a "+". A lone "+" leaves an empty range, which std::from_chars reports as an error, so it is still refused, as an empty value is.

Some values show that the limits agree. For 42 the loop goes from 0 to -4 to -42 and negates to 42, and the call yields 42 with nothing left over. For 2147483648 the loop reaches -2147483648, which passes the lower check, and then fails the upper check after negation. The call reports it as out of range. For -2147483648 both versions store the value. The call writes into a local result, and storage_ is assigned only after the checks, so a refused value still leaves the earlier one in place. The numeric_limits comparisons go away with the loop, so the <limits> include goes too, and <charconv> and <system_error> come in.

The third step is ParseCommandLine. It has two identical branches that push the argument to extra_ and continue, one for a text that does not match the pattern and one for a name that is not registered. These become one condition. The pattern test comes first, so name is only looked up after a match has filled it. After that, the function parses the value through the formatter and writes given_ itself. The header describes SetOption as doing just this: it sets a registered option as the command line would and records it, or returns false with nothing changed.

I cannot let SetOption make the whole decision, because it returns false both for an unknown name and for a refused value, and the two are treated differently here. An unknown argument is kept so that it can be passed on, while a refused value is only logged. The registered_ check therefore stays ahead of the call, at the price of a second map lookup per known option, which is negligible for a command line. Both log messages keep their level and text, and the "Found known" line still comes before the value is parsed.

Tests should pin down the places where the new building blocks could differ from the old ones. For integers these are "+42", "+-5", "--5", "+", "42x", a leading space, and both limits with their neighbours just outside. For normalising they are an argument without "=", one with several, and one made only of trim characters. For parsing, a mix of unknown, malformed and refused arguments should show that the extras keep their order and that the refused one is in neither list.

@@ -12,10 +12,11 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "setup/main_log.h"
 
@@ -25,32 +26,27 @@
 constexpr std::string_view kTrimSet = " \f\n\r\t\v\"";
 constexpr char kSeparator = '=';
 
-void TrimSet(std::string& text, std::string_view set) {
+// The part of the text that is left when the set's characters are taken off both ends.
+std::string_view Trimmed(std::string_view text, std::string_view set) {
   const size_t first = text.find_first_not_of(set);
-  if (first == std::string::npos) {
-    text.clear();
-    return;
-  }
+  if (first == std::string_view::npos) return {};
   // A character outside the set was found above, so this search cannot come back empty.
   const size_t last = text.find_last_not_of(set);
-  text = text.substr(first, last - first + 1);
+  return text.substr(first, last - first + 1);
 }
 
 // One argument: trimmed as a whole, or name and value trimmed apart around the first "=".
-std::string NormaliseArgument(const std::string& argument) {
+std::string NormaliseArgument(std::string_view argument) {
   // Only the first "=" separates, so a value may contain more of them. Spaces and quotes around it
   // go: --locale = "enUS" becomes --locale=enUS.
   const size_t eq = argument.find(kSeparator);
-  if (eq == std::string::npos) {
-    std::string all = argument;
-    TrimArgument(all);
-    return all;
-  }
-  std::string name = argument.substr(0, eq);
-  std::string value = argument.substr(eq + 1);
-  TrimArgument(name);
-  TrimArgument(value);
-  return name + kSeparator + value;
+  // Without a "=" this first part is the whole argument.
+  std::string out(Trimmed(argument.substr(0, eq), kTrimSet));
+  if (eq != std::string_view::npos) {
+    out += kSeparator;
+    out += Trimmed(argument.substr(eq + 1), kTrimSet);
+  }
+  return out;
 }
 
 // The pattern every option argument matches; compiled once, shared by all threads (matching
@@ -108,9 +104,7 @@
 }  // namespace
 
 std::string ArgumentFormatterBase::TrimQuotes(const std::string& value) {
-  std::string out = value;
-  TrimSet(out, "\"");
-  return out;
+  return std::string(Trimmed(value, "\""));
 }
 
 template <>
@@ -131,31 +125,20 @@
 template <>
 bool ArgumentFormatter<int32_t>::Parse(const std::string& value) {
   const std::string text = TrimQuotes(value);
-  size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  // Refuses an empty value as well as a sign with no digits behind it.
-  if (pos == text.size()) return false;
-  // Accumulate as a negative number so that the most negative value fits.
-  int64_t result = 0;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c < '0' || c > '9') return false;
-    // For "42" the result goes from 0 to -4 to -42 and is negated at the end.
-    result = result * 10 - (c - '0');
-    // Checking after each digit keeps the 64-bit result far from overflow, however long the text
-    // is.
-    if (result < static_cast<int64_t>(std::numeric_limits<int32_t>::min())) return false;
-  }
-  if (!negative) {
-    result = -result;
-    // 2147483648 is accepted with a minus sign but refused here without one.
-    if (result > std::numeric_limits<int32_t>::max()) return false;
-  }
-  *storage_ = static_cast<int32_t>(result);
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // std::from_chars reads a "-" but no "+", so a leading "+" is stepped over here. A "-" behind it
+  // would then count as the sign, but "+-5" is not a number.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  int32_t result = 0;
+  const auto [end, error] = std::from_chars(first, last, result);
+  // The error covers an empty value, a sign with no digits behind it and a number that does not
+  // fit. Anything left behind the digits is refused as well.
+  if (error != std::errc() || end != last) return false;
+  *storage_ = result;
   return true;
 }
 
@@ -204,7 +187,7 @@
   extra_ = other.extra_;
 }
 
-void TrimArgument(std::string& text) { TrimSet(text, kTrimSet); }
+void TrimArgument(std::string& text) { text = std::string(Trimmed(text, kTrimSet)); }
 
 void SplitCommandLineArguments(const std::vector<std::string>& process_arguments, std::vector<std::string>& out) {
   out.clear();
@@ -257,19 +240,12 @@
   std::string name;
   std::string value;
   for (const std::string& argument : arguments) {
-    if (!pattern.Match(argument, name, value)) {
+    if (!pattern.Match(argument, name, value) || options.registered_.count(name) == 0) {
       options.extra_.push_back(argument);
       continue;
     }
-    auto it = options.registered_.find(name);
-    if (it == options.registered_.end()) {
-      options.extra_.push_back(argument);
-      continue;
-    }
     MainLog(1, "Found known command line argument: " + name);
-    if (it->second->Parse(value)) {
-      options.given_[name] = it->second;
-    } else {
+    if (!options.SetOption(name, value)) {
       // A known option with a refused value is only logged. It joins neither the given options nor
       // the extras, so it is not passed on.
       MainLog(3, "Failed to parse command line argument \"" + name + "\" with value \"" + value + "\"");
